The crash recovery test can lose track of a run that ends on its own at a commit kill point. If the run ends while it is traced, the helper reaps it and still reports a kill. The test then goes on to look for the journals of a kill that never happened, and the run's exit code and output are probably lost. A run that ends just before tracing starts can pass for a system without ptrace and be skipped. Each of these should fail at once and describe how the run ended. Every kill should also be confirmed as what ended its run.

KillAtCommitPoint drives a process that belongs to somebody else. The Child object in the test started the run and expects to reap it, but the helper calls waitpid on the same pid to follow the trace stops. That works as long as each waitpid returns a stop. When the run ends instead, the same call reaps it, and the Child has no way of knowing.

The present code notices the end, because WIFSTOPPED is false. It then records a failure saying that the run ended inside its commit, and returns true. In the caller, true means that the kill was made, so the test carries on to child.Wait for a process that no longer exists. After that it asserts that ACCT001_2026.db-journal exists. The exit code and the outputs, which would explain the failure, never reach the first message.

Take a run that exits with code 1 during its commit. Today waitpid returns the pid with status 0x0100, WIFSTOPPED is false, and the failure text says only that the run ended without being killed. The later Wait can no longer obtain that status, because the kernel hands it out once. What ProcResult then holds depends on how Child handles the missing process, which I would have to check. If the failed run cleaned up after itself, a second failure also claims that the kill left no journal, although there was no kill.

The first waitpid, right after PTRACE_INTERRUPT, has the same flaw and does not even look at its status. A run that ends at that moment is reaped silently. The loop then calls ptrace on a dead pid and reports the end only when the next waitpid fails.

The skip path can hide an end as well. Linux refuses PTRACE_SEIZE on a process that has already exited with EPERM, the same error that a forbidden ptrace gives. The window between the caller's Running check and the seize is short, but a run that ends in it is printed as skipped with "ptrace is not permitted here", and the loop moves on. The caller can tell the two apart by asking child.Running() again before it skips. Where tracing really is forbidden, the reader is still held, so the run is still waiting and the skip stays as it is.

For the trace stops I want to look at the next event before consuming it. waitid with WNOWAIT does that: it reports whether the child stopped or ended and leaves the event in place. NextStop peeks this way and returns false for CLD_EXITED, CLD_KILLED and CLD_DUMPED, so the zombie stays for Child::Wait. For a stop it calls waitpid as before, because the loop needs the full status word to separate system call stops from signals. With the example run, waitid reports CLD_EXITED, and the failure now carries the Describe text with exit code 1 and both outputs. For an ordinary system call stop, waitid reports CLD_TRAPPED, and the following waitpid yields the same stop signal, SIGTRAP | 0x80, as today.

An alternative is to hand the reaped status back to the Child, but its interface has no way to accept one, and process.h serves other tests too. Passing the Child into the helper does not help either, since Running and Wait do not report trace stops. Keeping the end unreaped respects the ownership that is already there and needs nothing outside this test.

A bool can no longer express the result, because there are three: the run was killed, it ended by itself, or it could not be traced. I use a small enum class, CommitKill, so that the caller has to name the case it handles. The failure for an ended run moves from the helper to the caller, which holds the Child and can add its description. It becomes fatal there, since every later check at that kill point assumes an interrupted run.

The final child.Wait also discards its result, for the commit points and for the kills at a traced statement alike. I keep the result and assert that its signal is SIGKILL. Both paths send SIGKILL to a run that is still there, so the assertion holds for a proper kill. A run that slips to its end just before the signal arrives has signal 0 and fails here with its own output, instead of failing later over a journal.

The checks that follow the kill keep their conditions, and so does the check that the super-journal is gone after its unlink. Nothing about when the kill happens changes: the reader is still released after the first stop, and the first unlink with a super-journal present still marks the commit point. The new assertions are themselves what pins the behaviour down, since each one separates a real kill from a run that ended by itself. The comment at the top of the test should say so, because it explains how the kill points are chosen.

@@ -10,7 +10,8 @@
 // statement returns), and, inside the commit, the moment the run is about
 // to delete the super-journal (the commit point of a transaction over
 // several databases), when every database file already holds the new data,
-// and just after it.
+// and just after it. Every kill is checked to be what ended its run: a run
+// that ends on its own instead fails the test, with its exit and its output.
 // A read transaction that the test holds on n6workflow keeps the killed run
 // from committing (the commit waits for that reader before it writes
 // anything), so every kill lands while the transaction is still open.
@@ -62,31 +63,46 @@
   return false;
 }
 
+// Waits until the traced run `pid` stops, and gives the stop in `status`.
+// Returns false when the run has ended instead. Its end is only looked at
+// then, not reaped: the Child that started the run still has to read it.
+bool NextStop(pid_t pid, int* status) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) return false;
+  if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+    return false;
+  return waitpid(pid, status, __WALL) == pid && WIFSTOPPED(*status);
+}
+
+// What became of a run that was to be killed at its commit point.
+enum class CommitKill {
+  kKilled,
+  kEnded,      // it ended on its own before the kill; not reaped yet
+  kNotTraced,  // it could not be traced, and goes on as before
+};
+
 // Stops the run `pid` (a child of this process, waiting in its commit for
 // `reader`) at the super-journal's deletion, the commit point, and kills it
 // there: just before the deletion, or (`after`) just after it. The run is
 // traced from one system call to the next once `reader` lets its commit go
 // on; the deletion is the first unlink while a super-journal exists.
-// Returns false (with the reason) when this system does not allow tracing.
-bool KillAtCommitPoint(pid_t pid, const fs::path& dir, ReadLock& reader, bool after,
-                       std::string* why) {
+// `why` gets the reason when the run cannot be traced.
+CommitKill KillAtCommitPoint(pid_t pid, const fs::path& dir, ReadLock& reader, bool after,
+                             std::string* why) {
   if (ptrace(PTRACE_SEIZE, pid, nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
     *why = std::string("ptrace is not permitted here: ") + std::strerror(errno);
-    return false;
+    return CommitKill::kNotTraced;
   }
   int status = 0;
   ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
-  waitpid(pid, &status, __WALL);
+  if (!NextStop(pid, &status)) return CommitKill::kEnded;
   reader.Release();
   int deliver = 0;
   bool deleting = false;  // stopped at the entry of the deletion
   while (true) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
     deliver = 0;
-    if (waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status)) {
-      ADD_FAILURE() << "the run ended inside its commit without being killed";
-      return true;
-    }
+    if (!NextStop(pid, &status)) return CommitKill::kEnded;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       if ((status >> 16) == 0) deliver = WSTOPSIG(status);  // a signal, not a trace stop
       continue;
@@ -96,13 +112,13 @@
     if (deleting && info.op == PTRACE_SYSCALL_INFO_EXIT) {
       EXPECT_FALSE(HasSuperJournal(dir)) << "the unlink did not delete the super-journal";
       kill(pid, SIGKILL);
-      return true;
+      return CommitKill::kKilled;
     }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY &&
         (info.entry.nr == SYS_unlink || info.entry.nr == SYS_unlinkat) && HasSuperJournal(dir)) {
       if (!after) {
         kill(pid, SIGKILL);
-        return true;
+        return CommitKill::kKilled;
       }
       deleting = true;
     }
@@ -212,12 +228,22 @@
         child.Kill();
       } else {
         std::string why;
-        if (!KillAtCommitPoint(child.Pid(), work, reader, point.committed, &why)) {
+        const CommitKill outcome =
+            KillAtCommitPoint(child.Pid(), work, reader, point.committed, &why);
+        if (outcome == CommitKill::kNotTraced) {
+          // A run that has ended cannot be traced either; that is no skip.
+          ASSERT_TRUE(child.Running()) << "the run ended before it could be traced: "
+                                       << child.Wait().Describe();
           std::cout << "[ skipped  ] " << point.name << ": " << why << "\n";
           continue;
         }
+        if (outcome == CommitKill::kEnded) {
+          FAIL() << "the run ended inside its commit without being killed: "
+                 << child.Wait(std::chrono::seconds(60)).Describe();
+        }
       }
-      child.Wait(std::chrono::seconds(60));
+      const ProcResult killed = child.Wait(std::chrono::seconds(60));
+      ASSERT_EQ(killed.signal, SIGKILL) << "the kill did not end the run: " << killed.Describe();
     }
     const fs::path journal = work / "ACCT001_2026.db-journal";
     ASSERT_TRUE(fs::exists(journal)) << "the kill left no journal of the new year";
